The tests for track descriptions check how a description and a length are worked out from tags, but not how `describeEntry` puts them on a playlist entry. A mistake there could overwrite what the playlist says, or leave a gap unfilled, without these tests noticing. Cover filling missing values, keeping the playlist's values, replacing them when `tagsWin` is set, and the returned changed flag.

The comment at the top of this file names two functions under test: `describeTrack`, which fills a format string, and `lengthSecondsOf`, which rounds milliseconds to seconds. Both only compute a value. The step that decides whether that value reaches an entry is `describeEntry`, which takes a `store::TrackEntry`, the tags and a `TagOptions`, and the comment does not mention it. That decision is where a user's own playlist text can be lost, so I want it pinned down next to the functions whose results it applies.

The contract in the program's header is clear enough to test. The tags' description goes in where the entry has none, or replaces the entry's when the tags give one and `tagsWin` is set. The length follows the same rule, with an unwritten, zero or negative `Len` counting as missing, and the function returns false when it changed nothing.

I prefer calling `describeEntry` directly to going through `applyTrackTags`. The latter needs a `TfdbObject` with its list layout and a `TagsList`, and a failure there could come from the store as easily as from the rule. One entry in memory keeps the cause obvious. A table of cases suits this, because the interesting part is the combination of entry, tags and option. Each row carries a short text saying what it is about, since a description or format alone would not tell two rows apart in a failure message. I set `readTags` to true in the options, as a build that uses tags would, so that the test does not depend on whether `describeEntry` looks at it.

Take an entry with the description "Из списка" and a `Len` of 200, and tags that give "Хор - Песня" and 61000 ms. With `tagsWin` off, the entry must stay as it is and the call must return false. With `tagsWin` on, it must end as "Хор - Песня" and 61, and the call must return true. Today this file checks neither outcome, so swapping the two would go unnoticed here. With the new cases, either mistake fails on the description, the length and the returned flag.

Description and length have to be judged separately, so some rows have only one of them missing: an entry described by the playlist but with a `Len` of -1 keeps its text and gains 61. The other edge is `tagsWin` with tags that have nothing to offer. Empty tags must not blank the description or the length, and tags with only a title replace the description while the 200 seconds stay. I leave out an entry with an unwritten length and tags without one, because the contract does not spell out what is stored then. The opening comment also has to name `describeEntry`, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests describeTrack, which fills %name% placeholders in a format string from TrackTags and the
- * file path, and lengthSecondsOf, which turns a millisecond length into whole seconds. The cases
- * cover padding, unknown placeholders, missing fields, trimming and file-name extraction.
+ * file path, lengthSecondsOf, which turns a millisecond length into whole seconds, and
+ * describeEntry, which puts both on a list entry. The cases cover padding, unknown placeholders,
+ * missing fields, trimming, file-name extraction and when the tags replace an entry's own values.
  */
 #include "sources/track_description.h"
 
@@ -77,4 +78,40 @@
     }
 }
 
+// The playlist's description and length stand unless the tags win, and each is judged by itself.
+TEST(DescribeEntry, FillsGapsAndReplacesOnlyWhenTheTagsWin) {
+    struct Case {
+        const char* what;
+        std::string desc;
+        std::optional<int> len;
+        TrackTags tags;
+        bool tagsWin;
+        std::string expectedDesc;
+        std::optional<int> expectedLen;
+        bool changed;
+    };
+    const TrackTags tagged{.artist = "Хор", .title = "Песня", .lengthMs = 61'000};
+    const TrackTags titleOnly{.title = "Песня"};
+    const Case cases[] = {
+        {"nothing given", "", std::nullopt, tagged, false, "Хор - Песня", 61, true},
+        {"length 0 is none", "", 0, tagged, false, "Хор - Песня", 61, true},
+        {"only the length missing", "Из списка", -1, tagged, false, "Из списка", 61, true},
+        {"only the description missing", "", 200, tagged, false, "Хор - Песня", 200, true},
+        {"both given", "Из списка", 200, tagged, false, "Из списка", 200, false},
+        {"both given, tags win", "Из списка", 200, tagged, true, "Хор - Песня", 61, true},
+        {"tags win without a length", "Из списка", 200, titleOnly, true, "Песня", 200, true},
+        {"empty tags win nothing", "Из списка", 200, {}, true, "Из списка", 200, false},
+    };
+    for (const Case& c : cases) {
+        store::TrackEntry entry;
+        entry.OrigFileName = "D:\\Music\\01.mp3";
+        entry.Desc = c.desc;
+        entry.Len = c.len;
+        const sources::TagOptions options{.readTags = true, .tagsWin = c.tagsWin};
+        EXPECT_EQ(sources::describeEntry(entry, c.tags, options), c.changed) << c.what;
+        EXPECT_EQ(entry.Desc, c.expectedDesc) << c.what;
+        EXPECT_EQ(entry.Len, c.expectedLen) << c.what;
+    }
+}
+
 } // namespace
